The fibre tests check the inquiry data list, the address query and the identity queries with addresses written by hand, so nothing ties the units the adapter lists to the units its other queries accept. Please have the tests take the units from the list itself, following its bus entries and offsets. Each unit of the first adapter should get an address, answer an inquiry with the expected status and, unless it refuses, the listed device type, and have the same names and port address in both identity interfaces. The adapter with nothing behind it should yield no units.

The agent's transports discover units from the inquiry data and then use the path, target and LUN they find there for everything that follows. The tests around the three places I care about do not work that way. The command checks reuse replies such as `array`, and the identity checks write target bytes like 1 and 9 straight into `port`. Each query is therefore checked alone, and no check carries an address from the list into the next request.

What is needed is a reader of the list that behaves like a client. I put `listedUnits` next to `kInquiry`, with a small `Unit` record holding path, target, LUN and device type. It sends a rescan, fetches the list into a 16384-byte buffer, and goes through the bus entries, which start at offset 4 and are 8 bytes each. Byte 0 of the reply says how many entries there are. In an entry, the first byte counts the units and the 32-bit value at offset 4 points at the first of them. In a unit, the 32-bit value at offset 8 points at the next.

The alternative is another table of literal addresses, looped over in each test. That would be shorter, but it would only repeat what the hand-written checks already do, and it would not notice if the offsets led somewhere other than the intended records. I also let the count end the inner loop and not a zero offset. An empty bus then needs no special case, because its first-unit offset is never followed.

The second adapter shows that case with its values. Its reply has 1 at byte 0 and 0 at byte 4, which the present `expectFields` line already pins down. With the reader, the outer loop runs once, the inner loop does not run, and the result is empty. For the first adapter the reader must return 3 units. If the inquiry request failed there, the zero-filled buffer would give a bus count of 0 and an empty result, so the size checks would fail and the loops could not pass by having nothing to do.

In the command test, each listed unit goes through `addressQuery`, whose return code at offset 20 must be 0, and the reply then feeds an inquiry. The unit on path 2 is the one whose inquiry is refused, so I expect SCSI status 2 at offset 84 for it and 0 for the others. I compare the device type at offset 148 only when the inquiry succeeds, since a refused inquiry promises no data. I also make no claim about the return code of the refused command, because that is a separate question from reaching the unit.

In the identity test, the same units go through both interfaces. The "ZYRFC" reply carries the names from offset 32 and the port address at 48, while the "FCM&P" reply carries them from 36 and at 56. Comparing 16 bytes of names and the 4-byte port address covers both the described remote and those that take default names, without writing any default into the test. It does assume that both queries take a remote's defaults from the same place, which is probably so.

One detail matters there: the preceding check leaves `port` with a length of 7 at offset 28, and a request in that state is refused with error 87. The loop therefore has to start from a length of 8 again. Placing the loop after that check also leaves the check's own address bytes as they are. `names` is modified in the loop too, so any later request built from it must set its own address bytes.

As an example of what this pins down, suppose the list named target 9 on path 0. The present identity lines already show that such an address gives a nonzero return code, but they do not connect it to the list. With the loop, target 9 would come out of `listedUnits`, the code at offset 20 would not be 0, and the test would fail at the point where a client would go wrong.

@@ -42,6 +42,30 @@
 
 const std::vector<uint8_t> kInquiry = {0x12, 0, 0, 0, 96, 0};
 
+// One unit of the inquiry data list; type is its device type.
+struct Unit {
+    uint8_t path, target, lun, type;
+};
+
+// The adapter's units, read by following the list: a bus entry counts its
+// units and points at the first, and each unit points at the next.
+std::vector<Unit> listedUnits(int port)
+{
+    ioctl(port, kRescan, {}, 0);
+    const std::vector<uint8_t> list = ioctl(port, kInquiryData, {}, 16384).out;
+    std::vector<Unit> units;
+    for (size_t bus = 0; bus < at8(list, 0); ++bus) {
+        const size_t entry = 4 + 8 * bus;
+        size_t at = at32(list, entry + 4);
+        for (int left = at8(list, entry); left > 0; --left) {
+            units.push_back({at8(list, at), at8(list, at + 1), at8(list, at + 2),
+                             static_cast<uint8_t>(at8(list, at + 12) & 0x1F)});
+            at = at32(list, at + 8);
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(FibreDriver, InquiryDataWalksEveryBusAndItsUnits)
@@ -74,6 +98,10 @@
     ASSERT_TRUE(empty.ok) << empty.error;
     EXPECT_EQ(empty.returned, 12u);
     expectFields(empty.out, {{0, 1, 1}, {4, 1, 0}});
+
+    // Following the bus entries finds as many units as lie behind each adapter.
+    EXPECT_EQ(listedUnits(0).size(), 3u);
+    EXPECT_TRUE(listedUnits(1).empty());
 }
 
 TEST(FibreDriver, CommandsReachTheTargetTheAddressQueryNamed)
@@ -108,6 +136,20 @@
     EXPECT_NE(at32(good(0, command(array, kInquiry, 96).u8(42, 2)).out, 20), 0u);
     EXPECT_EQ(send(0, command(array, kInquiry, 96).le32(60, 0)).error, 87u);
     EXPECT_EQ(send(0, packet("ZYRFC", 1, 0xFFFFFFFF, 15)).error, 87u);
+
+    // Every listed unit has an address, and a command sent there reaches it.
+    const std::vector<Unit> listed = listedUnits(0);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const Unit& unit : listed) {
+        const Reply address = good(0, addressQuery(unit.path, unit.target, unit.lun));
+        EXPECT_EQ(at32(address.out, 20), 0u);
+        reply = good(0, command(address, kInquiry, 96));
+        const bool refuses = unit.path == 2;
+        EXPECT_EQ(at8(reply.out, 84), refuses ? 2 : 0);
+        if (!refuses) {
+            EXPECT_EQ(at8(reply.out, 148) & 0x1F, unit.type);
+        }
+    }
 }
 
 TEST(FibreDriver, IdentityQueriesCarryNamesAndPortAddresses)
@@ -148,6 +190,18 @@
     port.u8(34, 1).le32(28, 7);
     EXPECT_EQ(send(0, port).error, 87u);
 
+    // Both interfaces give a listed unit the same names and port address.
+    port.le32(28, 8);
+    const std::vector<Unit> listed = listedUnits(0);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const Unit& unit : listed) {
+        const Reply zyrfc = good(0, names.u8(28, unit.path).u8(29, unit.target).u8(30, unit.lun));
+        const Reply fcmp = good(0, port.u8(33, unit.path).u8(34, unit.target).u8(35, unit.lun));
+        EXPECT_EQ(at32(fcmp.out, 20), 0u);
+        EXPECT_EQ(slice(fcmp.out, 36, 16), slice(zyrfc.out, 32, 16));
+        EXPECT_EQ(at32(fcmp.out, 56), at32(zyrfc.out, 48));
+    }
+
     // An adapter without the attribute interface leaves only "ZYRFC" code 3.
     EXPECT_EQ(send(1, adapter).error, 1u);
     EXPECT_EQ(slice(good(1, names.u8(28, 255).u8(29, 255).u8(30, 255)).out, 32, 8),
